A host that has no colour of its own for a curve can pass an invalid `QColor` to `addCurve()` or `setCurveShowParam_color()`, but the registry stores it as it is. Several such curves then cannot be told apart by colour. Treat an invalid colour as a request for an automatic one. The registry should choose from a small fixed palette, prefer the colours least used by the other registered curves, including colours set explicitly, and report the chosen colour from its getter. Valid colours must be stored as given, and choosing a colour must not recolour other curves.

`addCurve()` puts its `color` argument straight into the new `CurveEntry`, and `setCurveShowParam_color()` does the same once it has found that the value differs from the stored one. Neither checks whether the colour is valid. A default-constructed `QColor` is therefore kept as an invalid colour, and whoever asks for the curve's colour gets it back. Qt reads the RGB value of such a colour as black, so two curves registered this way are probably drawn alike.

An invalid `QColor` is a good way to say "no preference". It can never be a meaningful choice, it needs no new argument, and Qt already uses it in many places for an unset colour. The demo host gives `addCurve()` a colour for its satellite systems, and the sky track code copies the registry's colour into its tracks. Resolving the request inside the registry means that such readers get a concrete colour, and no drawing code has to interpret an invalid one.

The obvious way to choose is a counter in `PrivateData` that moves on by one for each automatic colour. I decide against it because the counter ignores what is registered at the moment. After a few curves come and go, it can hand out a colour that is in use while another one is free. It also ignores colours that the host has set explicitly. Counting how often each palette colour occurs in `curves` avoids both problems and needs no additional state that could go stale.

The choice goes into a member function, `automaticColor()`, because both callers need the same rule and `curves` is already there. It keeps one count per palette colour and takes the smallest. `std::min_element` returns the first of several equal minima, so ties go to the earlier palette colour and the result is deterministic. The palette has eight colours, so a ninth automatic curve beside eight that use one each gets the first colour again. Repeating a colour evenly seems better to me than generating more shades that are hard to distinguish.

Take an empty registry and a call that adds "G01" with `QColor()`. Under the present lines the entry holds an invalid colour, and adding "G02" the same way stores a second invalid colour. Under the new lines all counts are zero for "G01", so it gets (31, 119, 180). For "G02" the first count is one and the second is zero, so it gets (255, 127, 14). If "G01" is no longer registered when "G03" asks for a colour, the first count is zero again and "G03" gets (31, 119, 180).

The setter needs one more consideration, because the curve being changed is already in the map. If its own colour counted, a curve holding (31, 119, 180) alone in the registry would be moved to (255, 127, 14), and the same request repeated would move it back. For that reason `automaticColor()` takes a name to leave out. The result then depends only on the other curves, so asking twice in a row gives the same colour. In `addCurve()` the name is not registered yet, so leaving it out has no effect there.

The unchanged check in the setter has to compare the stored colour with the resolved one, not with the argument. Otherwise an invalid argument would differ from every valid stored colour, and `sgCurveShowParamChanged()` would fire even when the curve keeps what it has. I therefore handle the unknown name first, then resolve the colour, then compare. For a valid argument the resolved colour is the argument itself, so the comparison and the stored value are the same as today.

Colours are matched against the palette through `rgb()`, which leaves the alpha channel out. A half-transparent (31, 119, 180) chosen by the host looks close enough to the opaque one that it should count as a use. A colour specified as HSV is also converted, so its representation does not hide a match. Colours that are not in the palette are not counted. The palette itself avoids the grey (128, 128, 128) that the registry documents as the answer for an unknown name.

What a caller can notice is limited to invalid arguments. The getter no longer returns an invalid colour for a curve registered with one, and setting an invalid colour replaces the current one by a palette colour. Any caller that relies on reading the invalid value back would see a difference, but I consider that unlikely. The curves already registered are only read while counting, so none of them changes colour.

Tests should pin down that two curves added with `QColor()` get different valid colours, and that a curve added with an explicit (31, 119, 180) makes the next automatic one (255, 127, 14). They should also cover a ninth automatic curve and the reuse of a colour that has become free. For the setter, a test should request an automatic colour twice and expect no signal from the second call. A further check with a valid, half-transparent colour should confirm that it is stored exactly as given.

@@ -5,11 +5,27 @@
 #include "Curve_Coord.h"
 #include "Curve_DataSet_XY.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
 
 namespace {
+
+// The colours given to curves whose caller has no preference, in the order in
+// which they are handed out. Grey is left out: it stands for an unknown curve.
+constexpr std::array<QRgb, 8> autoPalette = {{
+    qRgb(31, 119, 180),  // blue
+    qRgb(255, 127, 14),  // orange
+    qRgb(44, 160, 44),   // green
+    qRgb(214, 39, 40),   // red
+    qRgb(148, 103, 189), // purple
+    qRgb(140, 86, 75),   // brown
+    qRgb(227, 119, 194), // pink
+    qRgb(23, 190, 207),  // cyan
+}};
 
 // Folds the limits of one axis into a running pair, as the area fitting
 // expects: a bound moves only when the axis reaches beyond it.
@@ -45,6 +61,24 @@
     std::set<QString> callerOwnedNames;
     // Event marks by curve name; only curves that have some are here.
     QMap<QString, QVector<EventMark>> eventMarks;
+
+    // The palette colour that the fewest curves use, the earlier one on a tie. The curve
+    // exceptName is not counted, so asking again for the same curve gives the same colour.
+    QColor automaticColor(const QString& exceptName) const
+    {
+        std::array<int, autoPalette.size()> uses{};
+        for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+            if (it.key() == exceptName)
+                continue;
+            // rgb() leaves the alpha out, so a translucent palette colour counts as used too.
+            const auto match =
+                std::find(autoPalette.cbegin(), autoPalette.cend(), it.value().color.rgb());
+            if (match != autoPalette.cend())
+                ++uses[static_cast<std::size_t>(match - autoPalette.cbegin())];
+        }
+        const auto least = std::min_element(uses.cbegin(), uses.cend());
+        return QColor(autoPalette[static_cast<std::size_t>(least - uses.cbegin())]);
+    }
 };
 
 CurveScene::CurveScene(QObject* parent)
@@ -81,7 +115,9 @@
         if (entry.dataSet == dataSet)
             return false;
     }
-    m_data->curves.insert(curveName, CurveEntry{dataSet, color, cap, bVisible});
+    // An invalid colour asks for an automatic one; a valid colour is stored as given.
+    const QColor entryColor = color.isValid() ? color : m_data->automaticColor(curveName);
+    m_data->curves.insert(curveName, CurveEntry{dataSet, entryColor, cap, bVisible});
     // Ownership is keyed by name, so releaseDataSet() must clear this entry before the name can be
     // reused with other ownership.
     if (!bAutoDelete)
@@ -178,9 +214,14 @@
 void CurveScene::setCurveShowParam_color(const QString& curveName, const QColor& color)
 {
     const auto it = m_data->curves.find(curveName);
-    if (it == m_data->curves.end() || it.value().color == color)
-        return;
-    it.value().color = color;
+    if (it == m_data->curves.end())
+        return;
+    // Resolved before the comparison, so asking for an automatic colour sends no signal when the
+    // curve already has the one it would get.
+    const QColor newColor = color.isValid() ? color : m_data->automaticColor(curveName);
+    if (it.value().color == newColor)
+        return;
+    it.value().color = newColor;
     emit sgCurveShowParamChanged(curveName);
 }
 
